The film title tests check a line of capitals only when it is set at the frame's top-left corner, and they never lay a title over a picture. Titles that land in the wrong place or ignore their fade strength would go unnoticed. Extend the tests to cover a line set away from the corner, and titles painted at no, half and full strength, including films with only a title or only a caption.

The test works from one call, SmoothLabel(0, 0, c.text, c.scale), and checks the width, the height and the coverage values of what comes back. With both coordinates at zero, the position carries no information: a SmoothLabel that dropped its left and top arguments would give the same Coverage. The only test in the file also stops at the label. FilmTitles, the class that turns a FilmPlan into lines and lays them over a frame, is never constructed here, so neither its alpha nor its handling of an empty line is pinned down.

For the position, I set each existing case a second time at (40, 24) and compare it with the line at the origin. SmoothLabel takes whole-pixel coordinates and is documented to put the top-left corner at (left, top), so left and top must be 40 and 24, and the size and values must match exactly. I compare values directly instead of calling At on the placed line. The header does not say whether At expects coordinates in the frame or within the rectangle, and at the origin the two are the same. This test should not settle that question by accident.

For painting, I avoid exact colours. The header promises a soft shadow and a strength from 0 to 1, but it names no ink colour, and a test that copied one would break on any change of taste. Instead I start from a plain sky of 0x6080A0 and sum how far every colour channel has moved from it. The sky is a middling colour, so a light ink and a dark shadow both add to the sum, and neither can cancel the other across different pixels. The checks are then that the sum is zero at alpha 0, above zero at 0.5, and larger at 1 than at 0.5.

Take "GERMAN" at scale 4.0. Today the height check expects 7 times 4, so 28 within one pixel, and a label that ignored its position would still pass. With the second call, such a label reports left as 0 where 40 is expected, and the case fails under its own trace. For painting, the sky's channels are 96, 128 and 160. A pixel that turns pure white adds 159, 127 and 95, which is 381, while an untouched pixel adds 0. A Paint that ignored alpha would give equal sums at half and full strength and a non-zero sum at alpha 0, so it would fail both of those checks.

The edge cases worth having are the empty lines. FilmPlan says that either the title or the caption may be empty, so one painted case has both, one has only a title and one has only a caption. In the last two, the remaining line must still show. I leave out a plan with both lines empty, since the comment on those fields speaks of either one and I would rather not stretch it. The frame takes its size from the plan's defaults, 640 by 480, so the titles are painted on the size of picture they are set for.

Nothing outside the tests has to change. FilmTitles.h already brings in FilmPlan and Picture, and the integer std::abs comes with cmath. The sum is kept in 64 bits: a 640 by 480 frame has 307,200 pixels, and at up to 765 per pixel the total stays far below any limit. The exact look of the ink and shadow, and where on the frame the lines sit, stay open, because pinning them would need numbers that the headers do not give.

@@ -8,6 +8,20 @@
 
 namespace datakit {
 namespace {
+
+// A middling colour, so that a light ink and a dark shadow both show against it.
+constexpr std::uint32_t kSky = 0x6080A0;
+
+// How far a frame has moved from the plain sky, summed over the colour channels of all its pixels.
+std::int64_t DepartureFromSky(const Picture& frame) {
+    std::int64_t sum = 0;
+    for (const std::uint32_t pixel : frame.Pixels()) {
+        for (const int shift : {0, 8, 16}) {
+            sum += std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(kSky >> shift & 0xFF));
+        }
+    }
+    return sum;
+}
 
 // A film's title line keeps the kit's capitals legible at whole and between sizes: the middle of each of the font's
 // pixels is ink where the glyph has a pixel and clear where it has none, the line takes the room of the capitals at
@@ -23,6 +37,13 @@
         const Coverage line = SmoothLabel(0, 0, c.text, c.scale);
         EXPECT_NEAR(line.width, static_cast<float>(LabelWidth(c.text)) * c.scale, 1.0f);
         EXPECT_NEAR(line.height, static_cast<float>(kLabelGlyphHeight) * c.scale, 1.0f);
+        // Set elsewhere, it is the same line with its corner moved.
+        const Coverage placed = SmoothLabel(40, 24, c.text, c.scale);
+        EXPECT_EQ(placed.left, 40);
+        EXPECT_EQ(placed.top, 24);
+        EXPECT_EQ(placed.width, line.width);
+        EXPECT_EQ(placed.height, line.height);
+        EXPECT_EQ(placed.values, line.values);
         const std::string text = c.text;
         for (std::size_t letter = 0; letter < text.size(); ++letter) {
             const LabelGlyph glyph = FindLabelGlyph(text[letter]).value_or(LabelGlyph{});
@@ -50,5 +71,30 @@
     }
 }
 
+// Titles fade in over the frame: it is untouched at no strength and changes more at full strength than at half, also
+// when the film has only a title or only a caption.
+TEST(FilmTitlesTest, PaintFollowsTheStrengthOfTheTitles) {
+    struct Case {
+        const char* title;
+        const char* caption;
+    };
+    for (const Case c : {Case{"VICTORY", "NORMANDY 1944"}, Case{"DEFEAT", ""}, Case{"", "ALLIED"}}) {
+        SCOPED_TRACE(std::string("title '") + c.title + "', caption '" + c.caption + "'");
+        FilmPlan plan;
+        plan.title = c.title;
+        plan.caption = c.caption;
+        const FilmTitles titles(plan);
+        const auto departureAt = [&](float alpha) {
+            Picture frame(plan.width, plan.height, kSky);
+            titles.Paint(frame, alpha);
+            return DepartureFromSky(frame);
+        };
+        const std::int64_t half = departureAt(0.5f);
+        EXPECT_EQ(departureAt(0.0f), 0);
+        EXPECT_GT(half, 0);
+        EXPECT_GT(departureAt(1.0f), half);
+    }
+}
+
 } // namespace
 } // namespace datakit
